An ad request raised while another is still being delivered overtakes it: listeners not yet reached hear the later request first. A rewarded request can also go out with another request's callback if releasing the previous callbacks raises a request of its own. Listeners should hear ad requests in the order they were raised, each with its own callbacks. A request raised during a delivery should wait until that delivery ends, even if a listener throws. The first exception should then reach the outermost caller, not the listener that raised the waiting request. Payload carry-over between requests must stay.

Raise writes the kind into the shared _e and immediately calls KvEventManager::TriggerEvent. That dispatch is synchronous and walks the listeners from newest to oldest. Nothing in Raise knows whether a dispatch is already running, so a listener that calls one of the static functions starts a second, complete dispatch inside the first one. Every listener that the outer dispatch has not reached yet then hears the inner request before the outer one.

Take two listeners, where the newer one calls HideBanner whenever it hears ShowRewarded. A caller raises ShowRewarded with the placement "shop". Today the newer listener gets ShowRewarded and raises HideBanner, and both listeners hear HideBanner at once. Only after that does the outer walk reach the older listener with ShowRewarded. The older listener therefore sees HideBanner followed by ShowRewarded, which is the reverse of the order in which they were raised. For an ad layer that keeps track of what is on screen, this order matters.

The second weakness is in how ShowRewarded and ShowRewardedInterstitial fill _e. They move-assign OnSuccess, then OnFail, then the two strings. Assigning a std::function destroys the old target together with its captures, and a captured object may have a destructor that raises a request. Such a destructor runs while _e is only half written, and the nested call writes to the same fields.

Suppose the old OnFail is the last owner of an object whose destructor calls ShowRewarded with callbacks S3 and F3 and the placement "bonus". The outer call passes S2, F2 and "shop". OnSuccess becomes S2, and then the OnFail assignment releases the object. The nested call sets OnSuccess to S3 and raises its own request. The outer call then finishes with F2 and "shop", but OnSuccess is still S3, so the "shop" request goes out with the success callback that belongs to "bonus". This needs an unusual capture, but the result is a wrong reward, and it is hard to trace.

For the ordering problem I want Raise to notice that a delivery is running and to queue a copy of _e instead of dispatching. The outermost Raise delivers its own request first and then works through the queue until it is empty. With the two listeners above, both hear ShowRewarded first and HideBanner second. The queue has to hold copies, because _e may be refilled several times before the queued requests are delivered. A copy taken at the moment of raising also preserves the existing carry-over: the queued HideBanner still contains "shop" and both callbacks, exactly as the comment above Raise describes.

An alternative is to change the dispatch in KvEventManager, but that would affect every record type, and other events may rely on nested delivery. Clearing _e after each raise is not a solution either, since it changes the documented payload and does nothing for the order. Keeping the queue local to the ad requests limits the new behaviour to the place that needs it.

For the callbacks, swapping is enough. std::function::swap destroys nothing, so the replaced pair ends up in the successCallback and failCallback parameters and is released when the function is finished, after Raise has run. In the example, the "shop" request goes out with S2 and F2, and only then does the destructor raise a complete "bonus" request. If the outer call is itself made during a delivery, both requests are queued in that same order. Releasing the old captures slightly later is the only cost.

Exceptions need a deliberate decision. Today a listener's exception passes straight through Raise. If I let it do that with requests still queued, they would be stranded until some later raise. I therefore catch the exception for each request, remember the first one, deliver the rest and rethrow it at the end. The failing request still stops at the listener that threw, as TriggerEvent defines. What changes is that a listener raising a request no longer receives exceptions from that request, because it has not been delivered yet when the call returns. Any exception after the first one is dropped.

The flag that marks a running delivery is reset by a small scope object, so an exception such as a failed allocation cannot leave it set and silently queue everything afterwards. I drain by swapping the queue into a local batch. Destroying delivered copies can run capture destructors too, and any request they raise then lands in the queue and not in the container being destroyed. std::deque suits the queue because push_back does not relocate the elements already in it.

Two consequences are worth knowing. A listener that raises a new request every time it hears one recurses until the stack runs out today, whereas afterwards it loops without end, so it remains a bug in that listener. Also, a queued request goes to whoever is registered when it is delivered, so a listener added or removed in the meantime is treated accordingly. The rule that requests are raised from one thread still applies, and the queue now falls under it as well.

Tests should pin down the two-listener order, the carried "shop" placement on the queued HideBanner, and the pairing of callbacks when a capture's destructor raises a request. One more case should have a listener raise a request and then throw: the queued request must still arrive, the exception must reach the outermost caller, and a later raise must be delivered immediately. ShowRewarded is called from the buy buttons and the level manager, and their signatures and payloads stay as they are.

@@ -1,14 +1,46 @@
 /*
  * Turns static calls into ad requests sent through KvEventManager. Each function fills the fields
- * its request needs in the one shared event _e, then calls Raise, which sets the kind and triggers
- * the event. The fields must be written before Raise, because the event is handed over there.
- * Nothing locks _e, so requests have to be raised from one thread.
+ * its request needs in the one shared event _e, then calls Raise, which sets the kind and hands a
+ * copy to the listeners, or queues the copy while another request is still being delivered. The
+ * fields must be written before Raise, because the copy is taken there. Listeners hear requests in
+ * the order they were raised.
+ * Nothing locks _e or the queue, so requests have to be raised from one thread.
  */
 #include "framework/ads/KvAdsEvent.h"
+
+#include <deque>
+#include <exception>
 
 #include "core/events/KvEventManager.h"
 
 using Korvane::Tools::Events::KvEventManager;
+
+namespace {
+
+// Requests raised while another one is being delivered, oldest first. They are full copies, since
+// _e may be filled again before their turn comes.
+std::deque<KvAdsEvent> pendingRequests;
+bool delivering = false;
+
+// Marks a delivery as running, and ends it also when an exception leaves Raise.
+struct DeliveryScope {
+    DeliveryScope() { delivering = true; }
+    ~DeliveryScope() { delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Keeps the first exception for the end of the delivery, so that a throwing listener does not
+// strand the requests still waiting.
+void Deliver(const KvAdsEvent& request, std::exception_ptr& firstError) {
+    try {
+        KvEventManager::TriggerEvent(request);
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
+
+}  // namespace
 
 KvAdsEvent KvAdsEvent::_e;
 
@@ -16,7 +48,25 @@
 // and both callbacks, so a listener should read only the fields that belong to the kind.
 void KvAdsEvent::Raise(KvAdEvents kind) {
     _e.Event = kind;
-    KvEventManager::TriggerEvent(_e);
+    if (delivering) {
+        // The outermost Raise delivers it once the requests before it have been heard.
+        pendingRequests.push_back(_e);
+        return;
+    }
+
+    DeliveryScope scope;
+    std::exception_ptr firstError;
+    Deliver(_e, firstError);
+    while (!pendingRequests.empty()) {
+        // Taken out as a batch: listeners, and captures destroyed with the batch, may raise more
+        // requests, and those go to the emptied queue.
+        std::deque<KvAdsEvent> batch;
+        batch.swap(pendingRequests);
+        for (const KvAdsEvent& request : batch) {
+            Deliver(request, firstError);
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void KvAdsEvent::CreateBanner() {
@@ -62,9 +112,11 @@
 void KvAdsEvent::ShowRewarded(Callback successCallback, Callback failCallback, std::string placement,
                               std::string customData) {
     // The shared event keeps both callbacks, and whatever they captured, until the next rewarded
-    // or rewarded interstitial request replaces them.
-    _e.OnSuccess = std::move(successCallback);
-    _e.OnFail = std::move(failCallback);
+    // or rewarded interstitial request replaces them. Swapping leaves the replaced pair in the
+    // parameters, so a capture whose destructor raises a request cannot do so while _e is half
+    // written.
+    _e.OnSuccess.swap(successCallback);
+    _e.OnFail.swap(failCallback);
     _e.Placement = std::move(placement);
     _e.CustomData = std::move(customData);
     Raise(KvAdEvents::ShowRewarded);
@@ -97,8 +149,9 @@
 
 void KvAdsEvent::ShowRewardedInterstitial(Callback successCallback, Callback failCallback,
                                           std::string placement, std::string customData) {
-    _e.OnSuccess = std::move(successCallback);
-    _e.OnFail = std::move(failCallback);
+    // Swapped for the same reason as in ShowRewarded.
+    _e.OnSuccess.swap(successCallback);
+    _e.OnFail.swap(failCallback);
     _e.Placement = std::move(placement);
     _e.CustomData = std::move(customData);
     Raise(KvAdEvents::ShowRewardedInterstitial);
